The POSIX build does not keep several promises that platform.h makes and the Windows product relies on. A module loaded by a relative name reports that relative name instead of its full path, and ownModulePath takes no module handle. A protect call that fails partway through its range can leave the leading pages changed. The two log append calls return nothing, can leave a line without its ending, and ignore the declared length limits of 1024 and 2048 bytes. Please make these calls behave as the interface describes, so tests on Linux exercise the same contract as the product.

The interface is the reference here, and five calls fall short of it. ownModulePath is declared with an optional module handle, and both append calls are declared to return bool, while the definitions have no third parameter and return void. The plug-in's log code already takes the append result into a bool, so these signatures have to agree before anything else matters. The remaining gaps concern behaviour: the full path of a module, and what a failed protect leaves behind.

I start with the path. objectPath ends by copying info.dli_fname, which is the name the loader holds. If a test program loads the plug-in as "./plugin.so", that is also the text the caller receives. It stops pointing at the file as soon as the process changes its working directory, and it is not what GetModuleFileNameA would give.

Joining the name to the current directory would be the short fix, but it is wrong after a chdir, because the relative name was resolved when the module was loaded. The kernel records the absolute path of each mapped file in /proc/self/maps, and that record does not depend on the present directory. So for a name that does not begin with '/', I look up the mapping that contains the load address and take its path. Absolute names keep going through copyText unchanged.

The existing reader of that file keeps only the first 127 characters of a line, because it needs just the address and permission fields. Enlarging that buffer to hold a path is unattractive, since objectPath also runs inside the fault handler, possibly on a small alternate stack. I therefore split the reading loop into a character-level walk, and both users supply their own handling of a line. The path lookup writes path characters straight into the caller's buffer, and the shared read chunk shrinks from 4096 to 1024 bytes. A smaller chunk costs a few more read calls, which is acceptable.

Some objects have no file path in the maps. The vdso, for instance, has a loader name without a slash, and its mapping is called "[vdso]". In that case the lookup fails and the loader's name is copied as it is today. The same fallback applies when the full path does not fit in the buffer. The kernel also appends " (deleted)" when the file has been unlinked since loading, and I strip that suffix because it is not part of the path. One visible consequence is that a relative name which goes through a symbolic link now yields the link's target.

For the handle, Windows gives a module's load address, so I use the same meaning. A handle counts only if dladdr finds an object whose dli_fbase equals it. Anything else, including a null pointer or an arbitrary value passed by a test, falls back to the address of ownModulePath itself, which is the present lookup. Startup calls it with only a buffer and a size, and the declared default keeps that call valid.

The protect problem comes from how mprotect works. The present code checks only that the region holding the first byte is committed, then makes a single mprotect call over all the pages. On Linux that call can change the leading mappings before it fails on a later one. The function returns false without storing the old protection, so the caller has no way of knowing that some pages changed.

Take 4096-byte pages, with one read-write page at 0x50000000 and nothing mapped at 0x50001000. A call for 0x2000 bytes with protection 0x02 passes the present check, and mprotect gets a length of 0x2000. It makes the first page read-only, then fails at the gap, and the caller sees false. With the new lines, the walk records a piece from 0x50000000 to 0x50001000, finds that the next mapping starts above that end or that there is none, and protect returns false before it touches any page.

A gap is not the only cause of failure. A shared mapping of a file opened read-only refuses write access even though it is fully mapped. So I keep the recorded pieces with their original permissions, and if mprotect fails I apply those permissions again to each piece. Pieces that the failed call never reached simply receive what they already had. I prefer this to one mprotect call per mapping, because the successful case stays a single mprotect call.

The number of mappings in a range has no natural limit, so the pieces go into a std::vector. A fixed array would force protect to refuse a long range that succeeds today. This path is not meant for the fault handler, so allocation should be acceptable there. Another thread may still observe the changed pages for a moment between the failure and the restoration, and I accept that.

The log calls hide failures. appendLine goes through stdio and ignores the results of fwrite and fclose, so a full disk looks like success. appendLineFlushed writes the text and then the CR LF separately, so the text can land without its ending if the second write fails. Both take text of any length, although the header limits one append to kLogLineMax or kFlushedTextMax and says that longer text is cut.

I send the text and its CR LF with one writev call. This gives the single write that the interface asks for, and the flushed path needs no 2 KB copy on the fault stack. A write interrupted before any byte is transferred is retried, while a short write counts as failure. I do not truncate the file after a short write, because another appender may have added data behind it. The fsync result is not part of the answer, since the interface defines false only as a failed open or a failed write.

appendLine still has to turn every '\n' into CR LF, so it expands the text into a local buffer of twice kLogLineMax, enough even if every character is a newline. For "a\nb" the file receives the bytes a, CR, LF, b, CR, LF both before and after the change. The limit counts characters of the caller's text before expansion, so 1030 letters become 1024 letters plus CR LF, where today all 1030 are written. On /dev/full the present code returns nothing, and the new code returns false. The creation modes stay at what fopen uses for one path and 0644 for the other.

Tests should pin each of these points. One should load a shared object by a relative name, change directory and expect a path that begins with '/'. Another should call protect across an unmapped page and across a read-only shared mapping, and check with queryRegion that the first page keeps its protection. For the log, I would check the exact bytes, the cut at both limits, and a false result for /dev/full and for a directory that does not exist.

@@ -11,6 +11,7 @@
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/ucontext.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -79,6 +81,8 @@
     return true;
 }
 
+bool mappedFilePath(std::uintptr_t address, char* out, std::size_t size);
+
 // Full path of the loaded object described by `info`. No allocation: this
 // also runs inside the fault handler.
 bool objectPath(const Dl_info& info, char* out, std::size_t size) {
@@ -88,6 +92,10 @@
     bool mainProgram = phdr >= fbase && phdr - fbase < static_cast<std::uintptr_t>(page > 0 ? page : 4096);
     if (mainProgram || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
         return executablePath(out, size);
+    // The loader keeps a relative name as it was asked for, and the working
+    // directory may have changed since; the kernel knows the full path. An
+    // object without a file (the vdso) keeps the loader's name.
+    if (info.dli_fname[0] != '/' && mappedFilePath(fbase, out, size)) return true;
     return copyText(out, size, info.dli_fname);
 }
 
@@ -136,33 +144,79 @@
     return w ? kPageReadWrite : kPageReadOnly;
 }
 
-// Calls `visit(mapping)` for each mapping in address order until it returns
-// false. False when the maps file cannot be read.
-template <typename Visit>
-bool forEachMapping(Visit visit) {
+// Calls `take(c)` for each character of the maps file until it returns false.
+// False when the file cannot be opened. The chunk is small: this may run on
+// the alternate stack of a fault handler.
+template <typename Take>
+bool forEachMapsCharacter(Take take) {
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char chunk[4096];
-    char line[128]; // only the leading address and permission fields matter
-    std::size_t used = 0;
+    char chunk[1024];
     bool more = true;
     while (more) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n && more; ++i) {
-            char c = chunk[i];
-            if (c != '\n') {
-                if (used + 1 < sizeof line) line[used++] = c;
-                continue;
-            }
-            line[used] = '\0';
+        for (ssize_t i = 0; i < n && more; ++i) more = take(chunk[i]);
+    }
+    close(fd);
+    return true;
+}
+
+// Calls `visit(mapping)` for each mapping in address order until it returns
+// false. False when the maps file cannot be opened.
+template <typename Visit>
+bool forEachMapping(Visit visit) {
+    char line[128]; // only the leading address and permission fields matter
+    std::size_t used = 0;
+    return forEachMapsCharacter([&](char c) {
+        if (c != '\n') {
+            if (used + 1 < sizeof line) line[used++] = c;
+            return true;
+        }
+        line[used] = '\0';
+        used = 0;
+        Mapping m;
+        return !parseMapsLine(line, &m) || visit(m);
+    });
+}
+
+// Absolute path of the file mapped at `address`, as the kernel names it.
+// False when no file is mapped there or the path does not fit; `out` then
+// holds no usable text. No allocation: objectPath needs it in a fault.
+bool mappedFilePath(std::uintptr_t address, char* out, std::size_t size) {
+    static constexpr char kDeletedMark[] = " (deleted)";
+    constexpr std::size_t kMarkLength = sizeof kDeletedMark - 1;
+    char head[64]; // the address and permission fields
+    std::size_t used = 0;
+    std::size_t length = 0;
+    bool inPath = false;
+    bool found = false;
+    forEachMapsCharacter([&](char c) {
+        if (c == '\n') {
+            head[used] = '\0';
+            Mapping m;
+            found = parseMapsLine(head, &m) && address >= m.start && address < m.end;
+            if (found) return false;
             used = 0;
-            Mapping m;
-            if (parseMapsLine(line, &m)) more = visit(m);
+            length = 0;
+            inPath = false;
+            return true;
         }
-    }
-    close(fd);
+        if (c == '/') inPath = true; // no field before the path holds a slash
+        if (inPath) {
+            if (length < size) out[length++] = c;
+        } else if (used + 1 < sizeof head) {
+            head[used++] = c;
+        }
+        return true;
+    });
+    if (!found || length == 0 || length == size) return false;
+    // The kernel marks a file that was unlinked after it was mapped.
+    if (length > kMarkLength &&
+        std::memcmp(out + length - kMarkLength, kDeletedMark, kMarkLength) == 0)
+        length -= kMarkLength;
+    out[length] = '\0';
     return true;
 }
 
@@ -294,11 +348,14 @@
     // POSIX has no per-thread notifications to a shared object.
 }
 
-bool ownModulePath(char* out, std::size_t size) {
+bool ownModulePath(char* out, std::size_t size, void* module) {
     if (out == nullptr || size == 0) return false;
     out[0] = '\0';
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ownModulePath), &info) == 0) return false;
+    // A handle is a load address, as on Windows; for any other value the
+    // module is found from this code's address.
+    bool known = module != nullptr && dladdr(module, &info) != 0 && info.dli_fbase == module;
+    if (!known && dladdr(reinterpret_cast<void*>(&ownModulePath), &info) == 0) return false;
     if (!objectPath(info, out, size)) {
         out[0] = '\0';
         return false;
@@ -394,6 +451,35 @@
     return true;
 }
 
+namespace {
+
+int permissionBits(const Mapping& m) {
+    return (m.perms[0] == 'r' ? PROT_READ : 0) | (m.perms[1] == 'w' ? PROT_WRITE : 0) |
+           (m.perms[2] == 'x' ? PROT_EXEC : 0);
+}
+
+// The parts of the mappings that make up [first, end), both page addresses,
+// in address order. False when some page of the range is not mapped.
+bool mappedPieces(std::uintptr_t first, std::uintptr_t end, std::vector<Mapping>* pieces) {
+    std::uintptr_t next = first; // the lowest address not covered yet
+    bool covered = false;
+    bool ok = forEachMapping([&](const Mapping& m) {
+        if (m.end <= next) return true;
+        if (m.start > next) return false; // a gap
+        covered = m.end >= end;
+        Mapping piece = m;
+        piece.start = next;
+        if (covered) piece.end = end;
+        pieces->push_back(piece);
+        next = m.end;
+        return !covered;
+    });
+    return ok && covered;
+}
+
+} // namespace
+
+// Like VirtualProtect, a call that fails leaves every page as it was.
 bool protect(void* address, std::size_t size, std::uint32_t newProtection,
              std::uint32_t* oldProtection) {
     int prot = posixProtection(newProtection);
@@ -404,8 +490,16 @@
     long pageSize = sysconf(_SC_PAGESIZE);
     std::uintptr_t page = pageSize > 0 ? static_cast<std::uintptr_t>(pageSize) : 4096;
     std::uintptr_t first = begin & ~(page - 1);
-    std::uintptr_t last = (begin + size - 1) & ~(page - 1);
-    if (mprotect(reinterpret_cast<void*>(first), last - first + page, prot) != 0) return false;
+    std::uintptr_t end = ((begin + size - 1) & ~(page - 1)) + page;
+    std::vector<Mapping> pieces;
+    if (end <= first || !mappedPieces(first, end, &pieces)) return false;
+    if (mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0) {
+        // mprotect may have changed the mappings before the one it refused.
+        for (const Mapping& piece : pieces)
+            mprotect(reinterpret_cast<void*>(piece.start), piece.end - piece.start,
+                     permissionBits(piece));
+        return false;
+    }
     if (oldProtection != nullptr) *oldProtection = region.protection;
     return true;
 }
@@ -432,46 +526,50 @@
 
 // ---- log file -------------------------------------------------------------------
 
-void appendLine(const char* path, const char* text) {
-    if (path == nullptr || text == nullptr) return;
-    std::FILE* file = std::fopen(path, "ab");
-    if (file == nullptr) return;
-    // Text-mode semantics of the product: every '\n' becomes CR LF.
-    const char* p = text;
-    while (const char* nl = std::strchr(p, '\n')) {
-        std::fwrite(p, 1, static_cast<std::size_t>(nl - p), file);
-        std::fwrite("\r\n", 1, 2, file);
-        p = nl + 1;
-    }
-    std::fwrite(p, 1, std::strlen(p), file);
-    std::fwrite("\r\n", 1, 2, file);
-    std::fclose(file);
-}
-
 namespace {
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// Writes the text and its CR LF in one system call, without a copy. A short
+// write counts as a failure: the rest is not sent after it.
+bool writeLine(int fd, const char* text, std::size_t length) {
+    char lineEnd[] = {'\r', '\n'};
+    iovec parts[2] = {{const_cast<char*>(text), length}, {lineEnd, sizeof lineEnd}};
+    ssize_t n;
+    do {
+        n = writev(fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 && static_cast<std::size_t>(n) == length + sizeof lineEnd;
 }
 } // namespace
 
+bool appendLine(const char* path, const char* text) {
+    if (path == nullptr || text == nullptr) return false;
+    // Text-mode semantics of the product: every '\n' becomes CR LF. The
+    // limit counts the caller's characters, before that expansion.
+    char line[2 * kLogLineMax];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kLogLineMax && text[i] != '\0'; ++i) {
+        if (text[i] == '\n') line[length++] = '\r';
+        line[length++] = text[i];
+    }
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool written = writeLine(fd, line, length);
+    // Some file systems report a failed write only here.
+    return close(fd) == 0 && written;
+}
+
 // Only system calls: this runs inside the fault handler too.
-void appendLineFlushed(const char* path, const char* text) {
-    if (path == nullptr || text == nullptr) return;
+bool appendLineFlushed(const char* path, const char* text) {
+    if (path == nullptr || text == nullptr) return false;
     int saved = errno;
+    bool written = false;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        if (writeAll(fd, text, std::strlen(text))) writeAll(fd, "\r\n", 2);
+        written = writeLine(fd, text, strnlen(text, kFlushedTextMax));
         fsync(fd);
         close(fd);
     }
     errno = saved;
+    return written;
 }
 
 // ---- faults -------------------------------------------------------------------
